The formatMessage tests check too little at the limits. The failure test looks at the buffer after the first failure only, so a later failure that left stale text behind would go unnoticed. It also never asks for a code that is merely the beginning of another, or one that differs from a listed code by its sign. Too-small buffers are tried at a single size, and nothing checks the line limit across a range of widths. Empty tokens, all nine tokens in one message, and a token length shorter than the stored bytes are also untested. Please cover these cases, keeping the existing checks.

The contract of formatMessage is more precise than what its tests hold it to. It promises lines of at most lineWidth characters, a text of at most bufferSize - 1 characters, and an empty text in the buffer after a negative result whenever the buffer has room for one. The present tests pin each of these promises at a few points. I want them checked across a range where the range is cheap to walk, and on each failure.

The clearest gap is in Failures. The buffer starts as "old", the call for code -5 returns kMessageMissing, and EXPECT_STREQ confirms that the buffer is now empty. The later calls that pass a buffer reuse this one, and only their results are compared. If the call with the "ORVMSG02" file returned kMessageFileMissing without clearing the buffer, the test would still pass, and an extra check at that point would prove nothing because the buffer was emptied earlier.

So each failure needs a fresh buffer that holds "old" before the call. Repeating the initialisation and both checks after every call would be long and easy to get wrong, so I turn the test into a table with the file, the code, the size, the width and the expected result. One loop body then applies the same two checks to every row. The call with nullptr stays outside the table, since it has no buffer to inspect.

The row with size 0 needs its own expectation. A buffer of size 0 has no room for a terminating NUL, so the contract's "when it has room for it" excludes it, and any write would go past the size passed in. For that row the buffer must still read "old", while the other rows must read "". With the present lines the size 0 call happens when the buffer is already empty, so a stray NUL written at index 0 changes nothing that the test could see.

The lookup also deserves harder questions. The only missing code tried today is -5. The message file has a line for 100, so asking for 10 shows whether the code is compared whole: a lookup that compared only the leading characters would return the text of 100 instead of kMessageMissing. Asking for -100 does the same for the sign, because the contract calls the code a decimal with its sign included. I also add a successful lookup of -30, which must give "SQL0030N  Not -3.".

Token filling gets two more rows in the existing table. With the tokens "A", an empty one and "C", message -1 must read "SQL0001N  One A, two , three C.". A splitter that collapsed two adjacent 0xFF bytes would move C into the second place, and no row with a missing token at the end can reveal that. The other row needs a message that uses &1 to &9, so I add code -6 to the message file. It names the tokens in reverse order and then repeats &1, so the nine tokens R to Z give "SQL0006N  ZYXWVUTSR, then R again.". That code does not collide with -5, which has to remain absent for the failure test.

For wrapping, the table is the right place for exact texts, but each of its rows names a single width. A separate test can instead state what holds at any width: no line is longer than the width, the returned length matches the stored text, and no word character is lost, added or reordered. I run message -2 with the token X, whose whole text is 67 characters, at each width from 1 to 67. Width 1 forces every word of more than one character to be cut, and width 67 must give the text back on one line.

I do not compare blanks in that loop. A break takes the place of blanks, and how many remain around it when the width falls between two of them is not something the contract spells out. Collecting only the characters that are neither a blank nor '\n' avoids turning a guess into a requirement. Writing out the exact wrapped text for 67 widths would be the alternative, but it would bury the rule in data that nobody would check by eye.

The buffer limit is checked today at one size. With size 20 and seventy x's as the token, the result is 19 and the text is "SQL0002N  A message", and index 20 keeps its '#'. That stays as it is. Beside it I walk sizes 2 to 20 with message -3 and the token T, whose text "SQL0003N  Tokens T." has exactly 19 characters. At size 5, for instance, the new check wants a length from 0 to 4, a text that is the beginning of the whole message, and '#' still at index 5. At size 20 the whole message has to fit, which catches an off-by-one that gives up the last usable character.

Inside that loop I deliberately do not demand a length of exactly size - 1. The contract says "at most", and a cut that falls just after a blank could reasonably drop it. The checks together are still strong, because wrong characters, a missing NUL or a write just beyond the size each break one of them. I leave size 1 out, since only the empty text fits there and a prefix comparison would say very little about it.

The token length is tried today with 300, which is larger than the 70-byte area, and I want the opposite disagreement too. Storing "TUV" with a length of 1 must give "SQL0003N  Tokens T.", the same 19 characters as before. If formatMessage read sqlerrmc up to a NUL instead of honouring sqlerrml, U and V would probably show up in the text. caWith already accepts an explicit length, so it needs no change.

The comment at the top of the file speaks of two further tests, which stops being true once the width test exists, so I reword it to describe what is covered. Nothing outside the tests changes. The expectations follow from the contract in the header and from the behaviour the present checks already establish, so formatMessage should need no adjustment. If one of them did fail, the contract would be the first thing to read again.

@@ -1,8 +1,9 @@
 /*
  * Runs formatMessage over one message file held in memory and compares both the text stored and
  * the length returned. A table of cases covers token filling, wrapping and the lookup of the code.
- * Two further tests cover a buffer too small for the message, token lengths that disagree with the
- * token area, and the failure results. The SQLCAs come from caWith, which can set a token length
+ * Further tests cover every line width up to a message's own length, buffers too small for the
+ * message, token lengths that disagree with the token area, and the failure results with what they
+ * leave in the buffer. The SQLCAs come from caWith, which can set a token length
  * that does not match the tokens.
  */
 #include "db/sqlite/embedded_messages.h"
@@ -27,6 +28,7 @@
     "\t \t\r\n"
     "\t\n"
     "-30 SQL0030N  Not -3.\n"
+    "-6 SQL0006N  &9&8&7&6&5&4&3&2&1, then &1 again.\n"
     "100 SQL0100W  Positive.\n";
 
 // A length of zero or more overrides the tokens' own size, so that a test can make sqlerrml
@@ -73,6 +75,14 @@
        "SQL0003N  Tokens T."},
       {"control bytes become blanks", -1, "A\nB", 75,
        "SQL0001N  One A B, two , three ."},
+      {"an empty token keeps its place", -1,
+       "A\xff\xff"
+       "C",
+       75, "SQL0001N  One A, two , three C."},
+      {"all nine tokens, in reverse, one repeated", -6,
+       "R\xffS\xffT\xffU\xffV\xffW\xffX\xffY\xffZ", 75,
+       "SQL0006N  ZYXWVUTSR, then R again."},
+      {"a code that begins with another", -30, "", 75, "SQL0030N  Not -3."},
       {"positive code", 100, "", 75, "SQL0100W  Positive."},
       {"continuations of only blanks and tabs", -4, "", 75,
        "SQL0004N  Blank continuations add nothing."},
@@ -86,6 +96,29 @@
   }
 }
 
+TEST(FormatMessage, KeepsToEveryWidth) {
+  const std::string whole =
+      "SQL0002N  A message that goes on on its continuation line X & more.";
+  const SQLCA ca = caWith(-2, "X");
+  char buffer[256] = "";
+  for (int16_t width = 1; width <= static_cast<int16_t>(whole.size()); ++width) {
+    const int16_t length = formatMessage(kFile, ca, buffer, 255, width);
+    EXPECT_EQ(length, static_cast<int16_t>(std::strlen(buffer))) << width;
+    // A break takes the place of blanks, so only the other characters are compared.
+    std::string words;
+    int column = 0;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+      column = *p == '\n' ? 0 : column + 1;
+      EXPECT_LE(column, width);
+      if (*p != ' ' && *p != '\n') words += *p;
+    }
+    EXPECT_EQ(words, "SQL0002NAmessagethatgoesononitscontinuationlineX&more.")
+        << width;
+  }
+  // The last width is the message's own length, which needs no break.
+  EXPECT_EQ(std::string(buffer), whole);
+}
+
 TEST(FormatMessage, NeverWritesPastTheBuffer) {
   SQLCA ca = caWith(-2, std::string(70, 'x'));
   char buffer[24];
@@ -94,6 +127,24 @@
   EXPECT_EQ(std::string(buffer), "SQL0002N  A message");
   // Index 20 is the first byte past the size passed in, so it must keep its fill.
   EXPECT_EQ(buffer[20], '#');
+
+  // At every size the text is the beginning of the whole message; size 20 holds all of it.
+  const std::string whole = "SQL0003N  Tokens T.";
+  ca = caWith(-3, "T");
+  for (int16_t size = 2; size <= 20; ++size) {
+    std::memset(buffer, '#', sizeof buffer);
+    const int16_t length = formatMessage(kFile, ca, buffer, size, 75);
+    ASSERT_GE(length, 0) << size;
+    EXPECT_LT(length, size);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, length)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  EXPECT_EQ(std::string(buffer), whole);
+
+  // A token length short of the bytes stored leaves the rest of them out.
+  ca = caWith(-3, "TUV", 1);
+  EXPECT_EQ(formatMessage(kFile, ca, buffer, 20, 75), 19);
+  EXPECT_EQ(std::string(buffer), whole);
 
   // A token length beyond the token area reads only the area.
   ca = caWith(-2, std::string(70, 'y'), 300);
@@ -108,17 +159,33 @@
 }
 
 TEST(FormatMessage, Failures) {
-  SQLCA ca = caWith(-5, "");
-  char buffer[64] = "old";
-  EXPECT_EQ(formatMessage(kFile, ca, buffer, 64, 75), kMessageMissing);
-  EXPECT_STREQ(buffer, "");
-  // The file has a message for -1, so the failures below come from the file or the arguments.
-  ca.sqlcode = -1;
-  EXPECT_EQ(formatMessage("ORVMSG02\n-1 text\n", ca, buffer, 64, 75),
-            kMessageFileMissing);
-  EXPECT_EQ(formatMessage("", ca, buffer, 64, 75), kMessageFileMissing);
-  EXPECT_EQ(formatMessage(kFile, ca, buffer, 0, 75), kMessageBadArguments);
-  EXPECT_EQ(formatMessage(kFile, ca, buffer, 64, 0), kMessageBadArguments);
+  // The file has a message for -1, so the failures with -1 come from the file or the arguments.
+  static const struct {
+    const char* why;
+    const char* file;
+    int32_t code;
+    int16_t size;
+    int16_t width;
+    int16_t result;
+  } cases[] = {
+      {"no such code", kFile, -5, 64, 75, kMessageMissing},
+      {"only the beginning of 100", kFile, 10, 64, 75, kMessageMissing},
+      {"100 with the other sign", kFile, -100, 64, 75, kMessageMissing},
+      {"another first line", "ORVMSG02\n-1 text\n", -1, 64, 75,
+       kMessageFileMissing},
+      {"empty file", "", -1, 64, 75, kMessageFileMissing},
+      {"buffer of size 0", kFile, -1, 0, 75, kMessageBadArguments},
+      {"lines of width 0", kFile, -1, 64, 0, kMessageBadArguments},
+  };
+  for (const auto& c : cases) {
+    const SQLCA ca = caWith(c.code, "");
+    char buffer[64] = "old";
+    EXPECT_EQ(formatMessage(c.file, ca, buffer, c.size, c.width), c.result)
+        << c.why;
+    // Size 0 has no room even for the empty text, so the buffer keeps what it held.
+    EXPECT_STREQ(buffer, c.size > 0 ? "" : "old") << c.why;
+  }
+  const SQLCA ca = caWith(-1, "");
   EXPECT_EQ(formatMessage(kFile, ca, nullptr, 64, 75), kMessageBadArguments);
 }
 
